Mouse handlers can add, remove or reorder a layer's children while an unconsumed event is still being offered to them. Today, removing a child further back can send the same event to a sibling twice, and inserting one at the back can skip a sibling. Each child present at the start that is still a child when its turn comes should be tried once, in the original front-to-back order. Children added meanwhile should wait for the next event.

The loop in HitTestMouse runs an index down from mChildren.size() and reads mChildren[i] afresh on every pass. The only allowance for a handler that edits the list is the check that i is still below the current size. That keeps the access in bounds, but it does not keep the walk's place. An index only identifies the next child as long as nothing behind the current child has moved, and any insertion or removal at a lower index breaks that.

Take children A, B, C at indices 0, 1, 2, where C's handler lets the event through and removes A. The list is now B, C. The next index is 1, which passes the size check and is C again, so C is tested a second time for the same event before B gets its turn. If C's handler instead inserts X at index 0, the list becomes X, A, B, C. Index 1 is now A and index 0 is X, so B is never tried. With the new lines the first case goes C, B and passes over A, because A has left. The second case goes C, B, A, and X has to wait for the next event.

I considered looking up the child just tested and continuing below its new position. That handles both cases above, but it fails when a handler raises its own layer to the front: the walk would restart from the end of the list and repeat siblings it has already tried. Walking a copy of the list taken before the first child is tested gives a fixed order that no edit can disturb. The price is one vector copy for each 2D layer the walk enters. A layer without children has nothing to copy, and the copy holds only pointers, so I accept that cost.

The copy brings one hazard. A handler may remove a child and its owner may then delete it, which leaves a dangling pointer in the copy. Layer's destructor leaves the parent, so a deleted child is no longer in mChildren. Each entry therefore has to be found in the live list before it is dereferenced, and that search must compare addresses only. It looks at the child's old index first, so a list that nobody edits costs one comparison per child, and only an edited list needs std::find. I include <algorithm> directly for that call.

The case the present comment describes keeps its result when the removed children are the last three of five: the walk still resumes at index 1. Tests should cover removing a child further back, inserting one at index 0, and a handler that moves its own layer to the front, each with an unconsumed answer and a check of the exact order of calls. Another test should delete a sibling that has not been tried yet and check that the walk passes over it. A handler that deletes the layer whose children are being walked is still unsafe, because the loop goes on reading that layer's mChildren.

@@ -9,11 +9,24 @@
  */
 #include "Core/Layer/Layer.h"
 
+#include <algorithm>
+
 namespace layer
 {
 
 namespace
 {
+
+// Whether child is still in the list. It may have been deleted after leaving, so only its address
+// is compared. Its old index is looked at first, which settles the usual case of an unedited list.
+bool IsStillChild(const LayerList& children, const Layer* child, size_t oldIndex)
+{
+    if (oldIndex < children.size() && children[oldIndex] == child)
+    {
+        return true;
+    }
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 // One handler object per event type: it hands a delivery to the listener
 // named in the param.
@@ -103,17 +116,17 @@
     {
         // Children take this as their parent's point, so each level converts by one step only.
         node.mPoint = ParentToLocal(parentNode.mPoint);
-        // By index from the front-most child: a handler may edit the list.
-        for (size_t i = mChildren.size(); i-- > 0;)
-        {
-            // The size is read again because a handler may have shortened the list. If five
-            // children become two after index 4 was tested, 3 and 2 are skipped and the walk
-            // resumes at 1.
-            if (i >= mChildren.size())
+        // A handler may edit the list, so the walk follows a copy of it, from the front-most child
+        // back. Children added meanwhile wait for the next event.
+        const LayerList children = mChildren;
+        for (size_t i = children.size(); i-- > 0;)
+        {
+            // Checked before the pointer is used: a child that has left may be deleted too.
+            if (!IsStillChild(mChildren, children[i], i))
             {
                 continue;
             }
-            if (PvResultEnum result = mChildren[i]->HitTestMouse(state, node, event);
+            if (PvResultEnum result = children[i]->HitTestMouse(state, node, event);
                 result != PV_OK)
             {
                 return result;
